When a row of the pair list is painted for an index that the kerning list does not hold, the delegate still looks up a value for it. That covers an invalid index and one kept from before the list became shorter. The lookup reads past the end of the rows, so the result is a crash or a made-up number beside a pair.

Such a row should be safe to paint and should say, in the secondary text colour where the names would stand, that it has no pair. For a valid index it should also give the row number, counted from 1. It should show no value. Rows that have a pair must look as they do today.

`paint` takes `index.row()`, casts it to `std::size_t` and passes it straight to `model_.list().value(row)`. `KerningList::value` goes through `entry`, which is `sorted_[shown_[row]]`, two vector subscripts without a bounds check. So the delegate relies entirely on whoever calls it to pass a row that the list has at that moment, and nothing in `paint` tests that assumption.

Two kinds of index break it. A default `QModelIndex` has row -1, and the cast turns that into the greatest `std::size_t`. An index that was taken before the list became shorter has a plausible row number that now lies at or beyond `size()`. The model tells views about each change, so an ordinary repaint probably does not run into this. `paint` is a public override, though, and it can be called with any index, for example to render one row into an image. The cost of being wrong is undefined behaviour, which may be a crash or a number that belongs to no pair.

The list already offers what the check needs: `size()` is the number of rows shown. I want the lookup and the check in one place, so a small file-local function returns `std::optional<double>`: the value when the index is valid and its row is below `size()`, and nothing otherwise. `isValid()` has to come first, because it rules out the negative row before the cast. With the optional, the code in `paint` that needs the value has to deal with its absence, which a separate early test would not make as plain.

The simplest alternative is to return from `paint` as soon as the row is missing. That avoids the bad read, but it leaves an empty strip that looks like a pair without names, and it also skips the focus ring that follows `painter->restore()`. Substituting 0 is worse, because the row would then show "+0", which is a real value that a pair can have. A warning in the log is no good fit either, since `paint` runs on every repaint and would repeat it. I prefer that the row itself says what is wrong.

The message therefore goes where the names normally stand. For a valid index it reads "No pair in row 13", with the row counted from 1, because a person looking at the list counts that way. For an invalid index there is no number to give, so it reads "No pair". I pass both through `KerningPairRow::tr`, which the class has through `Q_OBJECT`, so they can be translated. The pen is `Role::textSecondary` instead of `Role::text`, so the message is not mistaken for glyph names.

The names need the same care as the value. `index.data().toString()` asks the index's model for a row that the list lacks, and the model's `data` probably reads the same list. It is therefore called only when the value was found. The existing middle elision also suits the message: in a narrow row it gives up the middle first, so the row number at the end has the best chance of staying readable.

Take a list of twelve rows in which row 11 has the value -80. An index for row 11 gives "-80" in `accentForeground` today, and it still does, because the optional holds -80 and `value_or(0) != 0` is true. An index for row 12 reads `shown_[12]` today, one past the last element. With the check, 12 is not below 12, so the value text is empty and the names area shows "No pair in row 13". An invalid index reads at the greatest `std::size_t` today and shows "No pair" afterwards.

The rest of the layout needs no special case. An empty value has a horizontal advance of 0, so the message gets the whole room less the usual `grid::unit`. Drawing the empty string on the right paints nothing. The panel behind the row is drawn before the lookup, and the focus test comes after the restore, so a missing row keeps both. I do not compare `index.model()` with `model_`: an index from another model whose row is in range is treated as it is now, since rejecting it could break a view that puts a proxy in between.

A test should paint into an image with an invalid index and with a row equal to `size()`, and check that both return and leave text on the left and none at the value's end. It should also paint the last row that exists, since that is where an off-by-one in the comparison would show, and a pair with value 0, which must keep "+0" in `textSecondary` and not be taken for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Delegate that paints each row of the pair list from the model's KerningList: the value at the
  * right end, then the two names in a monospaced face in the room that is left, and a focus ring
- * when the row has focus. The fonts are taken from the theme when the delegate is made and again
- * whenever the theme changes.
+ * when the row has focus. A row that the list does not have says so in place of the names and
+ * shows no value. The fonts are taken from the theme when the delegate is made and again whenever
+ * the theme changes.
  */
 #include "kerning/ui/kerning_pair_row.h"
 
@@ -12,8 +13,29 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <cstddef>
+#include <optional>
 
 namespace quillery {
+
+namespace {
+
+/// The value in the row of the index. Nothing when the list has no such row: the index is invalid,
+/// or it was kept from before the list became shorter.
+std::optional<double> valueAt(const KerningList& list, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(index.row());
+  if (row >= list.size()) return std::nullopt;
+  return list.value(row);
+}
+
+/// What a row without a pair says where the names would stand. Rows are counted from 1 here.
+QString missingText(const QModelIndex& index) {
+  if (!index.isValid()) return KerningPairRow::tr("No pair");
+  return KerningPairRow::tr("No pair in row %1").arg(index.row() + 1);
+}
+
+} // namespace
 
 KerningPairRow::KerningPairRow(const KerningListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {
@@ -40,27 +62,31 @@
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 
-  const auto row = static_cast<std::size_t>(index.row());
-  const double kerning = model_.list().value(row);
+  // Nothing when the list does not have the row; the row then says so instead of showing a pair.
+  const std::optional<double> kerning = valueAt(model_.list(), index);
   const QRect room = option.rect.adjusted(grid::margin, 0, -grid::gap, 0);
   const QFontMetrics valueMetrics(valueFont_);
   // The value may take at most half the room, so long names still get the other half.
-  const QString value = valueMetrics.elidedText(QString::fromStdString(kerningText(kerning)),
-                                                Qt::ElideRight, room.width() / 2);
+  const QString value =
+      kerning ? valueMetrics.elidedText(QString::fromStdString(kerningText(*kerning)),
+                                        Qt::ElideRight, room.width() / 2)
+              : QString();
   painter->save();
   painter->setFont(valueFont_);
   // Nonzero values stand out in the accent colour.
-  painter->setPen(themeColor(kerning != 0 ? Role::accentForeground : Role::textSecondary));
+  painter->setPen(
+      themeColor(kerning.value_or(0) != 0 ? Role::accentForeground : Role::textSecondary));
   painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
 
   // Names fill what the value leaves, less one unit of gap, and are elided in the middle so both
   // glyph names stay partly visible.
   const QRect names = room.adjusted(0, 0, -valueMetrics.horizontalAdvance(value) - grid::unit, 0);
   painter->setFont(nameFont_);
-  painter->setPen(themeColor(Role::text));
-  painter->drawText(
-      names, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      QFontMetrics(nameFont_).elidedText(index.data().toString(), Qt::ElideMiddle, names.width()));
+  // The model is asked for the names only when the list has the row.
+  const QString text = kerning ? index.data().toString() : missingText(index);
+  painter->setPen(themeColor(kerning ? Role::text : Role::textSecondary));
+  painter->drawText(names, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QFontMetrics(nameFont_).elidedText(text, Qt::ElideMiddle, names.width()));
   painter->restore();
   if (!option.state.testFlag(QStyle::State_HasFocus)) return;
   QStyleOptionFocusRect ring;
